The native tests for quillmere-invoke feed its standard input either from a redirected file or from cat through a pipe. In both cases the input comes as fast as it can be read, so a reader that takes a momentarily empty pipe for the end of input could pass. Scripts often write their arguments in parts with a delay between them. Please cover a pipe whose writer pauses halfway, for the large picture input, for the same input cut short, and for a short list_notes argument. The existing file and pipe cases must stay.

The helper `invoke` has two ways to deliver `input`, chosen by the boolean `through_pipe`. With false, the shell command redirects the `stdin` file into the program. With true, `cat` writes the same file into a pipe. The picture test loops over both values and checks that the stored file equals `expected`, then that half of the text is refused.

The weakness is in what the pipe case proves. `cat` writes continuously, so whenever the reader comes back for more, there is probably more waiting, or it arrives almost at once. A reader that treats an empty pipe as the end of input would be wrong, yet it could pass this loop depending on timing. A script that prints one part of its JSON, does some work and then prints the rest would expose that fault. The test should produce that situation deliberately.

A second boolean beside `through_pipe` would allow a meaningless combination, a redirected file with a pause, and calls ending in `true, true` are hard to read. There are three distinct ways to deliver the input, so I replace the boolean with an enumeration, `Feed`, with the values `File`, `Pipe` and `PausedPipe`. The default remains the redirected file, so a call that passes no fourth argument gets the same command as before. The boolean is passed only inside the picture loop, so that loop is what has to change with the signature.

For the pause I let the shell do the work, because the helper already runs everything through `std::system`. A group of commands sends the first half with `head -c`, sleeps for 0.2 seconds, and sends the remainder with `tail -c +N`. Writing to a pipe from C++ would mean forking and handling descriptors and the wait status by hand, which is much more machinery for the same effect. The output redirections still come last in the command, so they apply to the program and not to the writer. The exit status is still that of the last command in the pipeline, which is also the program.

Take `{"query":null}`, which is 14 bytes long. With `through_pipe` set, the present command is `cat` on the `stdin` file piped into the program, and all 14 bytes arrive together. Under `PausedPipe` the halfway point is 7, so `head -c 7` sends `{"query`, and after the pause `tail -c +8` sends `":null}`. The offset for `tail` has to be one more than the count for `head`, because `tail` counts bytes from 1. Empty input also works: `head -c 0` sends nothing and `tail -c +1` sends the whole empty file.

The short and the long input test different things, so I want both. The picture text holds 1500000 values and is therefore over three million bytes. Its first half has to be drained by repeated reads before the writer sleeps, so the pause falls in the middle of a long sequence. The short argument fits in a single read, which catches a reader that accepts its first read as complete. For that one I create a note and then expect `list_notes -` to exit with 0 and to start its output with the note whose id is 1. The cut text goes through the paused pipe as well and must still fail with code 1, with the number of stored images unchanged.

The pause cannot make a correct program fail. If the program starts slowly on a loaded machine, both halves may already be waiting when it first reads, and the case then merely proves less. The cost is one sleep per paused call, and there are three such calls, so about 0.6 seconds in total.

Failure messages need attention too. Today only two of the checks in the loop print `through_pipe`, while the checks on the error text and on the image count do not say which way of feeding failed. A `SCOPED_TRACE` at the top of the loop body labels each check in it with the number of the feed, where 2 means the paused pipe. The separate labels are then redundant.

@@ -37,10 +37,14 @@
     std::string err;
 };
 
-/// Runs the harness through the shell with `input` on standard input: a
-/// redirected file, or a pipe with `through_pipe`.
+/// How the input reaches the harness: a redirected file, a pipe from cat, or a
+/// pipe whose writer pauses halfway.
+enum class Feed { File, Pipe, PausedPipe };
+
+/// Runs the harness through the shell with `input` on standard input, delivered
+/// the way `feed` says.
 Run invoke(const TempDataFolder& folder, const std::string& arguments,
-           const std::string& input = "", bool through_pipe = false) {
+           const std::string& input = "", Feed feed = Feed::File) {
     // The three files sit in the folder's root and are overwritten on each call.
     const auto in = folder.root() / "stdin", out = folder.root() / "stdout",
                err = folder.root() / "stderr";
@@ -48,9 +52,16 @@
     // The binary's path is single-quoted for the shell. Arguments go in as written, so callers
     // quote JSON themselves.
     const std::string program = "'" + find_invoke().string() + "' " + arguments;
-    const std::string command = (through_pipe ? "cat '" + in.string() + "' | " + program
-                                              : program + " <'" + in.string() + "'") +
-                                " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const std::string file = "'" + in.string() + "'";
+    std::string command = program + " <" + file;
+    if (feed == Feed::Pipe) command = "cat " + file + " | " + program;
+    if (feed == Feed::PausedPipe) {
+        // tail counts bytes from 1, so it starts one past the number head has sent.
+        const auto half = input.size() / 2;
+        command = "{ head -c " + std::to_string(half) + " " + file + "; sleep 0.2; tail -c +" +
+                  std::to_string(half + 1) + " " + file + "; } | " + program;
+    }
+    command += " >'" + out.string() + "' 2>'" + err.string() + "'";
     // system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -125,26 +136,37 @@
         expected += static_cast<char>((i * 7) % 256);
         text += std::to_string((i * 7) % 256) + (i + 1 < 1500000 ? "," : "]}");
     }
-    // Both a redirected file and a pipe from cat must deliver the whole input.
-    for (const bool through_pipe : {false, true}) {
-        auto saved = invoke(m_folder, m_dir + "save_pasted_image -", text, through_pipe);
+    // A redirected file, a pipe from cat and a pipe that falls silent halfway must each deliver
+    // the whole input.
+    for (const Feed feed : {Feed::File, Feed::Pipe, Feed::PausedPipe}) {
+        SCOPED_TRACE("feed " + std::to_string(static_cast<int>(feed)));
+        auto saved = invoke(m_folder, m_dir + "save_pasted_image -", text, feed);
         ASSERT_EQ(saved.code, 0) << saved.err;
         const std::string name = saved.out.substr(1, saved.out.size() - 3);
-        EXPECT_EQ(quillmere::testing_support::read_file(m_folder.images() / name), expected)
-            << through_pipe;
+        EXPECT_EQ(quillmere::testing_support::read_file(m_folder.images() / name), expected);
 
         // Cut short, the same text is refused and nothing is stored.
         const auto stored =
             std::distance(std::filesystem::directory_iterator(m_folder.images()), {});
         auto cut = invoke(m_folder, m_dir + "save_pasted_image -", text.substr(0, text.size() / 2),
-                          through_pipe);
-        EXPECT_EQ(cut.code, 1) << through_pipe;
+                          feed);
+        EXPECT_EQ(cut.code, 1);
         EXPECT_NE(cut.err.find("invalid JSON arguments for command `save_pasted_image`"),
                   std::string::npos)
             << cut.err;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.images()), {}),
                   stored);
     }
+}
+
+// Arguments that fit in a single read have to be waited for as well: until the pause ends,
+// `{"query` is all that has been sent.
+TEST_F(Invoke, ShortStandardInputIsReadPastAPause) {
+    auto created = invoke(m_folder, m_dir + "create_note");
+    ASSERT_EQ(created.code, 0) << created.err;
+    auto listed = invoke(m_folder, m_dir + "list_notes -", R"({"query":null})", Feed::PausedPipe);
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out.substr(0, 8), R"([{"id":1)");
 }
 
 // Exit code 2 separates usage errors from failed commands. The cases are no arguments, no
